When `gridIs` fails, its message names one cell and stops. A reader cannot tell a single stray cell from a shifted block or a whole grid written with x and y swapped, although the painted pattern is meant to expose such faults. The preview and box messages also leave out the value that was expected.

Make each `gridIs` failure also say how many cells differ, which rectangle they lie in and, when it applies, that the whole grid looks as if x and y were swapped. The preview and box failures should give the expected value too. What passes and what fails must stay the same.

`gridIs` walks the grid row after row and returns at the first difference. The message then describes that one cell: its coordinates and the value it holds or shows. This is enough to fail a test, but it says little about the fault. A load placed one column too far, one lost cell and an exchanged pair of loop variables can all produce a message of the same form, so whoever reads the log has to rerun the test and print the grid by hand.

The three messages are also uneven. The one for values ends with ", not " and the expected number, while those for the preview pixel and the box stop after the number that is shown. If the expected grid has 48 at cell (2, 3) and the preview pixel there is 0, the present text is "the preview pixel of cell (2, 3) shows 0". The reader has to work out the 48 separately.

What I want is a summary computed only once a difference is known. A helper, `differenceExtent`, goes over all cells again, counts those that differ from `expected` and keeps the smallest and largest x and y among them. I prefer this to collecting differences inside the main loop, because that would delay the return and mix the bookkeeping with three separate checks. With a second pass, a passing check does no extra work, and the cell named first in the message is the same one as today.

The summary must describe the kind of difference that was found. If the values are right but the preview is wrong, counting cells in `editor.spriteGrid` would report zero. So the helper takes a reader, and `gridIs` has three of them: `valueAt`, `previewAt` and `boxAt`. The main loop uses the same readers, which means each pixel position is written once and the check and its summary cannot drift apart. The comments about the preview's position and the box's corner pixel belong with those positions, so they move there.

The swap hint compares each value with `expected` looked up at `x * gridSize + y` instead of `y * gridSize + x`. It appears only when every cell matches that exchanged lookup. Since the helper runs only after a real difference, a symmetric expected grid cannot trigger it: there the exchanged lookup gives the same numbers, so the differing cell fails it too. A swap confined to a part of the grid usually gets no hint, but the count and the rectangle still show where it lies.

Two examples show the effect. With the preview fault above as the only one, the new text is "the preview pixel of cell (2, 3) shows 0, not 48; 1 of 1024 cells differ, within (2, 3)-(2, 3)". For the second, take an expected grid with 8 at (1, 0) and 12 at (0, 1), where no two mirrored cells are equal, and store it transposed. Today the message is "cell (1, 0) holds 12, not 8". The new one continues with "; 992 of 1024 cells differ, within (0, 0)-(31, 31), as if x and y were swapped", since only the 32 diagonal cells still agree.

The order of the checks matters and stays as it is: value, then preview, then box, cell by cell, with `Shown::valuesOnly` skipping both pixel checks. In that mode only the value message can occur, so its summary never reads the screen, which may still have an error message over the grid. The helper does read all of `expected`, where a failing check now stops early. A passing check already needs every entry, so a vector with one entry per cell remains the only sensible input.

The tests use the result as a pass or fail through `EXPECT_TRUE` and `ASSERT_TRUE`, and the beginning of each message keeps its wording, so I expect no test to need a change. A test of the messages themselves should pin down three cases: one altered cell, a transposed grid, and a wrong preview pixel over correct values. The last one matters most, because it shows that the count comes from the preview and not from the stored cells.

@@ -1,5 +1,7 @@
 // The hardening tests' fixture: painted sprite, dialog scripts, operation counts, checks.
 #include "hardening_run.h"
+
+#include <algorithm>
 
 #include "panels/side_panel.h"
 #include "platform/display/display.h"
@@ -18,6 +20,31 @@
   for (int x = 0; x < gridSize; ++x) {
     for (int y = 0; y < gridSize; ++y) editor.spriteGrid.at(x, y) = static_cast<std::int16_t>(startPattern(x, y));
   }
+}
+
+// Says how far a difference reaches, for the end of a failure message: how many cells `readCell`
+// gives another value than `expected`, the rectangle that holds them, and whether the whole grid
+// is `expected` with x and y swapped. Called only when at least one cell differs.
+template <class Reader>
+std::string differenceExtent(const std::vector<int>& expected, Reader readCell) {
+  int count = 0;
+  int left = gridSize, top = gridSize, right = -1, bottom = -1;
+  bool swapped = true;
+  for (int y = 0; y < gridSize; ++y) {
+    for (int x = 0; x < gridSize; ++x) {
+      const int value = readCell(x, y);
+      if (value != expected[static_cast<std::size_t>(x * gridSize + y)]) swapped = false;
+      if (value == expected[static_cast<std::size_t>(y * gridSize + x)]) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  const auto corner = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return "; " + std::to_string(count) + " of " + std::to_string(gridSize * gridSize) + " cells differ, within " +
+         corner(left, top) + "-" + corner(right, bottom) + (swapped ? ", as if x and y were swapped" : "");
 }
 
 }  // namespace
@@ -65,22 +92,26 @@
 }
 
 ::testing::AssertionResult HardeningRun::gridIs(const std::vector<int>& expected, Shown shown) {
+  const auto valueAt = [](int x, int y) { return int{editor.spriteGrid.at(x, y)}; };
+  // The preview has one pixel per cell, with the cell's value as its colour: cell (2, 3) is at
+  // (197, 4).
+  const auto previewAt = [](int x, int y) { return int{pixelAt(previewLeft + x, previewTop + y)}; };
+  // The box's corner pixel: the cursor marker, a plus sign, never covers it.
+  const auto boxAt = [](int x, int y) { return int{pixelAt(6 * x + 1, 6 * y + 1)}; };
   for (int y = 0; y < gridSize; ++y) {
     for (int x = 0; x < gridSize; ++x) {
       const int want = expected[static_cast<std::size_t>(y * gridSize + x)];
-      const int value = editor.spriteGrid.at(x, y);
-      if (value != want)
-        return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") holds " << value << ", not " << want;
+      if (valueAt(x, y) != want)
+        return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") holds " << valueAt(x, y) << ", not "
+                                             << want << differenceExtent(expected, valueAt);
       if (shown == Shown::valuesOnly) continue;
-      // The preview has one pixel per cell, with the cell's value as its colour: cell (2, 3) is at
-      // (197, 4).
-      if (pixelAt(previewLeft + x, previewTop + y) != want)
+      if (previewAt(x, y) != want)
         return ::testing::AssertionFailure() << "the preview pixel of cell (" << x << ", " << y << ") shows "
-                                             << int{pixelAt(previewLeft + x, previewTop + y)};
-      // The box's corner pixel: the cursor marker, a plus sign, never covers it.
-      if (pixelAt(6 * x + 1, 6 * y + 1) != want)
-        return ::testing::AssertionFailure() << "the box of cell (" << x << ", " << y << ") shows "
-                                             << int{pixelAt(6 * x + 1, 6 * y + 1)};
+                                             << previewAt(x, y) << ", not " << want
+                                             << differenceExtent(expected, previewAt);
+      if (boxAt(x, y) != want)
+        return ::testing::AssertionFailure() << "the box of cell (" << x << ", " << y << ") shows " << boxAt(x, y)
+                                             << ", not " << want << differenceExtent(expected, boxAt);
     }
   }
   return ::testing::AssertionSuccess();
